Threads of the blocking pool stay until the runtime shuts down, however long they go without work. A short burst of overlapping blocking calls therefore leaves a desktop client holding a crowd of sleeping threads, each with its own stack and signal stack, for the rest of the session. A blocking thread that has had nothing to do for about ten seconds should end, and later work should start threads again on demand. Queued work must not be lost when a thread ends, and shutdown must still wait for threads that are on their way out.

The comment on BlockingPool states the present policy: threads are started when work finds no idle thread, up to the limit, and then stay. The code in run() matches the last part. A thread increments idle_ and calls cv_.wait with a predicate that is true only when stopping_ is set or queue_ has an entry. That wait has no deadline, so an idle thread has no way out except stop().

That is costly because the pool is sized for peaks. Runtime::Options allows 64 blocking threads by default, and co.cpp hands its blocking calls to post_blocking, while file_replace.cpp uses the same pool just to close a descriptor. The number of threads therefore follows the worst overlap the session has ever had, not what it needs now. Each sleeping thread keeps its stack mapping, its alternate signal stack and whatever thread-local state the tasks created on it.

I want an idle thread to wait for a limited time and then leave. The natural place is the existing wait: wait_for with the same predicate and a limit of ten seconds. It returns the value of the predicate, so a false result means that the time ran out while queue_ was empty and stopping_ was false. The check of stopping_ stays ahead of the new check, so a thread woken by shutdown returns as it does today.

Take 20 blocking calls that overlap and so occupy 20 threads. Under the present lines, once the calls finish, idle_ is 20 and all 20 threads sit in cv_.wait; an hour later, with no further work, idle_ is still 20. Under the new lines each of those threads gets false from wait_for after ten seconds, decrements idle_ and leaves. With no further work threads_ then goes from 20 entries to 0, idle_ is 0, and a single std::thread handle remains for joining.

The delicate case is a task that arrives just as a deadline passes. Suppose one thread is idle and a task is queued before that thread has reacquired mu_ after its timeout. wait_for evaluates the predicate once more under the lock, finds one entry in queue_ and returns true, so the thread takes the task as usual. If the thread gets the lock first, it lowers idle_ and removes itself from threads_ before it releases mu_. The next caller that takes the lock sees counts that no longer include it, and the starting rule described in the class comment then probably brings up a new thread. I still have to check that post() decides from idle_ and threads_ under the same mutex.

The harder part is the thread's own handle. A thread cannot join itself, and erasing a joinable std::thread from the vector would call std::terminate. Detaching would be the shortest way, but then stop() could return while a detached thread is still running its thread-local destructors, and the runtime promises to join its threads. So the leaving thread moves its handle into a member, retired_, and takes out the handle that was there before. After releasing mu_ it joins that previous thread, which has already left the pool and only has to finish ending. This way at most one handle is parked at any time, and no separate cleaning thread is needed.

stop() has to know about the parked handle too. While it holds the lock and swaps threads_ into its local vector, it also moves retired_ there if it is joinable, so the loop that follows handles it with the others. Joining the last thread that left is enough, because that thread does not end before it has joined the one before it. If stop() has already set stopping_ when a wait times out, the thread returns at the stopping_ check and never looks for itself in threads_, which has been emptied by then.

I considered keeping one or two threads alive permanently. That needs a second kind of wait, or threads that wake every ten seconds only to go back to sleep, and all it saves is an occasional thread start. With the plain limit an idle thread wakes once and is gone. The condition variable may wake any waiting thread, so a steady stream of small tasks can keep more threads alive than it strictly needs, but an entirely quiet pool always drains.

Callers notice little. After a quiet spell the next blocking task pays for a thread start, and thread-local data from earlier tasks is gone, which pooled work should probably not rely on anyway. For a moment, a thread that is ending may exist beside a full set of pool threads, but it runs no more tasks.

A test should let several blocking tasks overlap, wait past the limit, and check that a new blocking task still completes. Another should shut the runtime down shortly after the limit has passed, so that the parked handle is joined by stop(). The wait of ten seconds makes both slow, so they probably belong with the longer tests.

@@ -10,11 +10,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -55,7 +57,12 @@
   }
 }
 
-// Threads are started when work finds no idle thread, up to the limit, and then stay.
+// How long a blocking thread waits for work before it ends: long enough to serve calls that follow
+// one another, short enough that the threads of a burst do not stay for the whole session.
+constexpr std::chrono::seconds kBlockingIdleLimit{10};
+
+// Threads are started when work finds no idle thread, up to the limit, and end once they have been
+// idle for kBlockingIdleLimit.
 class BlockingPool {
  public:
   BlockingPool(const void* owner, unsigned max_threads) : owner_(owner), max_(std::max(1u, max_threads)) {}
@@ -79,6 +86,8 @@
       stopping_ = true;
       queue_.clear();
       threads.swap(threads_);
+      // The last thread that left may still be ending, and it joins the one that left before it.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     cv_.notify_all();
     for (auto& t : threads) {
@@ -97,9 +106,15 @@
     std::unique_lock lk(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
+      // False only when the time ran out with the queue still empty: no task is left behind.
+      const bool woken =
+          cv_.wait_for(lk, kBlockingIdleLimit, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (stopping_) return;
+      if (!woken) {
+        retire(lk);
+        return;
+      }
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lk.unlock();
@@ -109,12 +124,26 @@
     }
   }
 
+  // Takes the calling thread out of the pool; `lk` holds mu_ and is released. A thread cannot join
+  // itself, so its handle is left in retired_ for the next thread to leave, or for stop().
+  void retire(std::unique_lock<std::mutex>& lk) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lk.unlock();
+    // It left the pool earlier and has only to finish ending.
+    if (previous.joinable()) previous.join();
+  }
+
   const void* owner_;
   unsigned max_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Task> queue_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // those serving the queue, without any that left
+  std::thread retired_;               // the last thread that left, not joined yet
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
